The window mock-up shows the combo box texts and the pump curve, but none of the value readouts that the layout places beside the controls. Anyone judging the artwork therefore cannot see whether a number sits well next to its knob or collides with the picture. The mock-up should show a number in the readouts for rate, compression, gain, depth, both curve knobs and both crossover values. Each number should give the position at which its control is drawn, as a percentage, and no control's picture should cover it. The controls themselves should stay exactly where they are.

The mock-up in renderWindowPreview draws the live parts first, then the knobs, the fader, the buttons and the range sliders, and finally the sync switch. What it adds for the things the editor draws itself is limited to the combo box texts and the pump curve, as the comment above drawLiveParts says. The Layout namespace also defines rectangles for value readouts, such as depthValue, gainValue and crossoverLowValue, and the mock-up leaves all of them empty.

This matters because the preview exists to judge the artwork in place, and some of these rectangles are tight. The gain knob covers x 50 to 152 and y 598 to 692, while gainValue starts at x 118 and y 678, so the two rectangles overlap. The same holds for the rate readout and for both curve readouts. Whether a number stays legible over the corner of a knob frame is exactly what a mock-up should answer, and today it shows no number there.

The first question is what the readouts should say. The real texts depend on each parameter's range and unit, which belong to the editor and not to this tool. If I invented decibels or hertz here, the picture would make claims that nothing in this code supports. The one thing the mock-up does know is the proportion at which it draws each control, so I show that as a percentage. It is a stand-in in the same spirit as the "Default" and "1/4" texts.

The second question is how to keep the number and the picture in agreement. At present the proportions are literals inside the drawing calls, for instance 0.4f for syncRateKnob, and 0.25f and 0.7f for the crossover. If I typed the same figures again in a readout table, somebody could move a knob and leave its number behind. I therefore give the eight positions names in a small Pose namespace, and both the control and its readout take the same constant. The attack and release windows keep their literals, because Layout has no readout rectangle for them and a name would serve no second user.

The readouts go into a function of their own, drawReadouts, and not into drawLiveParts. The existing function runs before any knob is painted, and since everything lands on one canvas, a number drawn there would lie under whatever is painted over it later. With the overlaps I worked out above, the rate, gain and curve readouts could lose part of their text. Moving all of drawLiveParts to the end would also avoid that, but it would change the stacking of the combo texts and the pump curve, which nobody needs. So drawReadouts runs after the sync switch, just before the image is returned.

Take the depth knob as an example. Today it is drawn from 0.5f into depthKnob, and the rectangle depthValue, which is 98 by 20 pixels at x 52 and y 560, receives no text. With the new code the knob is still drawn from 0.5f, now through Pose::depth, and "50%" appears centred in depthValue. For the crossover, drawVerticalRange still receives 0.25f and 0.7f, and the panel gains "25%" in crossoverLowValue at its foot and "70%" in crossoverHighValue at its top.

The rectangles differ in height, so a single font size does not suit them. I take two pixels less than the height of the rectangle and cap the result at 15, the size already used for the preset text. The 20-pixel depth readout then gets 15, compValue with its 16 pixels gets 14, and crossoverHighValue with its 14 pixels gets 12. The typeface is the light one, because ArtFonts describes it as the face of the value labels. White matches the other live texts.

Rounding deserves a short look, because 0.35f and 0.7f are not exact in binary. Multiplying by 100 and passing the result through roundToInt gives 35 and 70, whereas a plain cast to int could drop to the number below if the product fell slightly short. I leave out rateUnitCaption, since the word that belongs there depends on the editor's mode and the mock-up has no value to derive it from.

The signature of renderWindowPreview does not change, so callers compile as before, but the image they receive now contains eight more pieces of text. Any stored reference picture of the mock-up would have to be rendered again; whether one exists still has to be checked. The comment above drawLiveParts should also point to the readouts, because it otherwise reads as the full list of live elements.

A test should render the mock-up and look inside each of the eight rectangles for the light text. The gain and rate readouts are the most useful cases, because their rectangles overlap a knob and would reveal a wrong drawing order. A second check could compare the area of a control that no readout touches, such as powerButton, with the picture from before, which should be identical. The exact glyph shapes depend on the fonts passed in, so I would not pin those down.

@@ -41,6 +41,20 @@
     g.drawImage (image, destination, RectanglePlacement::stretchToFit);
 }
 
+// Where the mock-up's controls stand, as proportions of their travel. A control and its value
+// readout take the same constant, so the number always agrees with the picture.
+namespace Pose
+{
+constexpr float rate = 0.4f;
+constexpr float comp = 0.35f;
+constexpr float gain = 0.5f;
+constexpr float depth = 0.5f;
+constexpr float attackCurve = 0.3f;
+constexpr float releaseCurve = 0.7f;
+constexpr float crossoverLow = 0.25f;
+constexpr float crossoverHigh = 0.7f;
+}
+
 // The 64-frame knobs and faders show the frame for a proportion rounded up, as the
 // editor's look-and-feels do.
 int frameFor (float proportion)
@@ -100,7 +114,8 @@
     drawStretched (g, tab, { 0.0f, maxPos, (float) w, (float) w });
 }
 
-// Stand-ins for what the editor draws live: combo box texts and the pump curve.
+// Stand-ins for what the editor draws live below the controls: combo box texts and the pump
+// curve. The value readouts go on top of the controls, see drawReadouts.
 void drawLiveParts (Graphics& g, const ArtFonts& fonts)
 {
     g.setColour (Colours::white);
@@ -140,6 +155,30 @@
     g.reduceClipRegion (Layout::display);
     g.strokePath (curve, PathStrokeType (4.0f, PathStrokeType::mitered, PathStrokeType::butt));
 }
+
+// Stand-ins for the value readouts. Ranges and units belong to the editor's parameters, so each
+// readout gives its control's position in percent. Some readouts overlap the bounds of their
+// knobs, so this has to run after the controls are drawn.
+void drawReadouts (Graphics& g, const ArtFonts& fonts)
+{
+    const std::pair<Layout::R, float> readouts[] {
+        { Layout::rateValue, Pose::rate },
+        { Layout::compValue, Pose::comp },
+        { Layout::gainValue, Pose::gain },
+        { Layout::depthValue, Pose::depth },
+        { Layout::attackCurveValue, Pose::attackCurve },
+        { Layout::releaseCurveValue, Pose::releaseCurve },
+        { Layout::crossoverLowValue, Pose::crossoverLow },
+        { Layout::crossoverHighValue, Pose::crossoverHigh } };
+
+    g.setColour (Colours::white);
+    for (auto& [bounds, proportion] : readouts)
+    {
+        // The boxes differ in height: one of 20 pixels gets the full 15, one of 14 gets 12.
+        g.setFont (fonts.lightFont (jmin (15.0f, (float) bounds.getHeight() - 2.0f)));
+        g.drawText (String (roundToInt (proportion * 100.0f)) + "%", bounds, Justification::centred, false);
+    }
+}
 } // namespace
 
 Image renderWindowPreview (const std::vector<ArtImage>& art, const ArtFonts& fonts)
@@ -156,12 +195,12 @@
     // In the editor's stacking order, bottom to top; tempo sync is on, so the
     // sync-rate knob shows instead of the free-rate one.
     drawLiveParts (g, fonts);
-    drawFrame (g, mixKnob, frameFor (0.4f), Layout::syncRateKnob);
-    drawFrame (g, find (art, "pln2_fader.png"), frameFor (0.35f), Layout::compSlider);
-    drawFrame (g, mixKnob, frameFor (0.5f), Layout::gainKnob);
-    drawFrame (g, mixKnob, frameFor (0.5f), Layout::depthKnob);
-    drawFrame (g, curveKnob, frameFor (0.3f), Layout::attackCurveKnob);
-    drawFrame (g, curveKnob, frameFor (0.7f), Layout::releaseCurveKnob);
+    drawFrame (g, mixKnob, frameFor (Pose::rate), Layout::syncRateKnob);
+    drawFrame (g, find (art, "pln2_fader.png"), frameFor (Pose::comp), Layout::compSlider);
+    drawFrame (g, mixKnob, frameFor (Pose::gain), Layout::gainKnob);
+    drawFrame (g, mixKnob, frameFor (Pose::depth), Layout::depthKnob);
+    drawFrame (g, curveKnob, frameFor (Pose::attackCurve), Layout::attackCurveKnob);
+    drawFrame (g, curveKnob, frameFor (Pose::releaseCurve), Layout::releaseCurveKnob);
 
     // The meter's bars, lit from the LED strip's frames laid over its two tracks (the
     // strip's bar runs from x 48 to 365 on rows 54 to 65 of a 405 x 120 frame).
@@ -185,8 +224,11 @@
     drawFrame (g, find (art, "cmpbtn.png"), 0, Layout::compButton);
     drawHorizontalRange (g, art, Layout::attackWindow, 0.1f, 0.6f);
     drawHorizontalRange (g, art, Layout::releaseWindow, 0.3f, 0.9f);
-    drawVerticalRange (g, art, Layout::crossover, 0.25f, 0.7f);
+    drawVerticalRange (g, art, Layout::crossover, Pose::crossoverLow, Pose::crossoverHigh);
     drawFrame (g, find (art, "button_sync_160x111.png"), 1, Layout::syncSwitch);
+
+    // Last, so that no control's picture covers a number.
+    drawReadouts (g, fonts);
 
     return window;
 }
